When a connection asks the database for its SQL dialect, ReadDBSQLDialect answers 1 for almost any reply it does not understand: one that was truncated, one that is malformed, or one whose dialect value has an impossible length. It also passes on any number the server sends, even one that is no dialect. A dialect 3 database could then be worked with as dialect 1 without anyone noticing. Such replies should raise EDatabaseError with a message saying what was wrong. A server that does not know the question must still count as dialect 1, and readable dialects must come through unchanged.

ReadDBSQLDialect sends one information request with a single item, isc_info_db_sql_dialect, and looks at the reply in a 32-byte buffer. If the first byte is that item and the length after it is between 1 and 4, it returns the number. In every other case it falls through to return 1. The comment above the request gives the reason for that fallback: a server too old to know the item answers isc_info_error, and such a server speaks dialect 1.

The fallback is much wider than its reason. It also covers a reply that starts with isc_info_truncated, a buffer that was never filled in, a first byte that is some other item, and a dialect item whose length is zero or more than 4. None of these says that the server is old. They say that the answer is unknown, and the function turns that into a definite 1.

The opposite gap is in the branch that succeeds. Once the length is acceptable, the number goes straight back to the caller. SQL dialects are 1, 2 and 3, but a reply carrying 0 or 77 is returned just the same.

This matters because the dialect is not cosmetic. It decides how quoted text is read and how dates and large numerics behave. The connecting code stores the result in fdbDialect right after attaching, so a wrong value is probably used for the rest of the connection. A connection that fails with a clear message is easier to deal with than one that works with the wrong rules.

So I want to separate three outcomes: the server gave a dialect, the server does not know the question, and the reply cannot be read. The first returns the number, the second keeps returning 1, and the third raises. EDatabaseError is the right class, because the client call itself reported success and there is no failed status vector from which to build an EIBError. The function already raises EDatabaseError when there is no attachment.

I considered only adding conditions to the existing if. That would leave the layout knowledge, meaning the offsets of the length and the value, mixed with the decision about what each case means. A small reader, TInfoReply, keeps the two apart. It steps through the clusters, checks each one against the bytes that are left, and reports what it met. DialectFromReply then decides what that means for the dialect. The reader stays private to this source, so no declaration elsewhere has to change.

Walking the clusters also means that the dialect item is found by its tag and not by its position. Since only one item is requested, I expect it to come first in practice. If another well-formed cluster did precede it, though, skipping that cluster is correct, whereas the present code would answer 1. If the walk reaches isc_info_end without meeting the item, the result is 1, as it is today for a reply that starts with the end mark.

I treat isc_info_error before looking at any length. The present code returns 1 whenever that is the first byte, whatever follows it, and I do not want an old server to be refused because the details after the mark are laid out in an unexpected way. For the same reason the error's own code is not inspected. The request has one item, so an error mark can only concern the dialect.

The length needs care because InfoInteger sign-extends a two-byte value. Length bytes of 0xFF 0xFF come out as -1, so the reader rejects a negative length before converting it to size_t. It then compares the length with the bytes left after the three-byte cluster head. In a 32-byte buffer the first cluster can therefore hold at most 29 bytes of value, and nothing is read beyond the end.

Take a reply made of the dialect item, the length bytes 1 and 0, and the value byte 0. Today the length is 1, InfoInteger gives 0, and the caller receives dialect 0. With the check on the value, the same reply raises "Cannot read the database's SQL dialect: unknown dialect 0". If the value byte is 3 and the end mark follows, both versions return 3.

Now take a buffer that the client left untouched. It is all zeros, so today the first byte does not match and the result is 1. Under the reader, each three zero bytes look like an empty cluster of item 0. Ten of them use 30 bytes, the remaining two are too few for a cluster head, and the reply is malformed, so the call raises. This relies on the buffer being zeroed, which it already is, and I want a comment there so that nobody drops the initialiser as redundant.

A dialect item with a length of 5 is well-formed as a cluster but holds no number that InfoInteger should be given. Today it quietly becomes 1. I give it a message of its own, because that points at a different fault than a reply that runs out of bytes. The truncated mark gets its own message too. For these messages I include the string header directly, since I now use std::string and std::to_string here.

For callers, the new effect is that connecting can fail at this point with an EDatabaseError that is not an EIBError. The attachment is held in a local TAttachmentHandle at that moment, and its destructor detaches, so raising leaves no open attachment behind. EIBError derives from EDatabaseError, so handlers for the base class catch both. Whether any handler around connecting accepts only EIBError still has to be checked.

Tests should pin down both sides. Against a real server, a dialect 3 database must still report 3 and a dialect 1 database 1. The odd replies need a substitute for the client's database_info call that fills the buffer by hand: the error mark and a bare end mark must give 1, while the truncated mark, an untouched buffer, lengths of 0 and 5, a length of 0xFFFF, and the values 0 and 4 must each raise EDatabaseError. A dialect item placed after another valid cluster should be found as well.

@@ -1,7 +1,9 @@
 // Attaching, detaching, and the life of a transaction.
 #include "dbman/ibx/Handles.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "dbman/ibx/CallBound.h"
 #include "dbman/ibx/ClientEntryPoints.h"
@@ -25,6 +27,54 @@
     throw error;
 }
 
+// Steps through the reply of an information call: clusters of an item
+// byte, a two-byte length and that many bytes of value, closed by
+// isc_info_end. Nothing is read past the buffer: a cluster that would reach
+// beyond it, or a reply without an end, is malformed.
+class TInfoReply {
+public:
+    enum class TStep { Cluster, End, Refused, Truncated, Malformed };
+
+    TInfoReply(const char* buffer, size_t size) noexcept
+        : fnext(reinterpret_cast<const unsigned char*>(buffer)), fleft(size) {}
+
+    // Moves to the next cluster, or tells why there is none.
+    TStep Next() noexcept {
+        if (fleft == 0) return TStep::Malformed;
+        fitem = fnext[0];
+        if (fitem == isc_info_end) return TStep::End;
+        if (fitem == isc_info_error) return TStep::Refused;
+        if (fitem == isc_info_truncated) return TStep::Truncated;
+        if (fleft < HeadSize) return TStep::Malformed;
+        const int length = InfoInteger(fnext + 1, 2);
+        if (length < 0 || size_t(length) > fleft - HeadSize) return TStep::Malformed;
+        fvalue = fnext + HeadSize;
+        flength = length;
+        fnext = fvalue + length;
+        fleft -= HeadSize + size_t(length);
+        return TStep::Cluster;
+    }
+
+    int Item() const noexcept { return fitem; }
+
+    // The cluster's value as a number; false when its length is not that
+    // of one.
+    bool GetInteger(int32_t& value) const noexcept {
+        if (flength < 1 || flength > 4) return false;
+        value = InfoInteger(fvalue, flength);
+        return true;
+    }
+
+private:
+    static constexpr size_t HeadSize = 3;  // the item byte and the length
+
+    const unsigned char* fnext;
+    size_t fleft;
+    int fitem = 0;
+    const unsigned char* fvalue = nullptr;
+    int flength = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,21 +104,50 @@
     return result;
 }
 
+namespace {
+
+[[noreturn]] void RaiseDialectUnreadable(const std::string& reason) {
+    throw EDatabaseError("Cannot read the database's SQL dialect: " + reason);
+}
+
+// The dialect in the reply to isc_info_db_sql_dialect. A server too old to
+// know the item answers isc_info_error, or nothing before the end: dialect
+// 1. Any other reply without a dialect raises, as a wrong guess would
+// change how the database's SQL is read.
+int32_t DialectFromReply(const char* buffer, size_t size) {
+    TInfoReply reply(buffer, size);
+    for (;;) {
+        switch (reply.Next()) {
+            case TInfoReply::TStep::End:
+            case TInfoReply::TStep::Refused:
+                return 1;
+            case TInfoReply::TStep::Truncated:
+                RaiseDialectUnreadable("the answer was truncated");
+            case TInfoReply::TStep::Malformed:
+                RaiseDialectUnreadable("the answer is malformed");
+            case TInfoReply::TStep::Cluster:
+                break;
+        }
+        if (reply.Item() != isc_info_db_sql_dialect) continue;
+        int32_t dialect = 0;
+        if (!reply.GetInteger(dialect)) RaiseDialectUnreadable("the answer holds no number");
+        if (dialect < 1 || dialect > 3) RaiseDialectUnreadable("unknown dialect " + std::to_string(dialect));
+        return dialect;
+    }
+}
+
+}  // namespace
+
 int32_t TAttachmentHandle::ReadDBSQLDialect() const {
     if (!fhandle) throw EDatabaseError("Database not connected");
     ISC_STATUS_ARRAY status = {};
     isc_db_handle db = ToHandle(fhandle);
-    // A server too old to know the item answers isc_info_error: dialect 1.
     const char items[] = {char(isc_info_db_sql_dialect), char(isc_info_end)};
+    // Zeroed, so that a buffer the client never filled reads as malformed.
     char buffer[32] = {};
     Loaded().database_info(status, &db, short(sizeof items), items, short(sizeof buffer), buffer);
     CheckStatus(status);
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer);
-    if (p[0] == isc_info_db_sql_dialect) {
-        const int length = InfoInteger(p + 1, 2);
-        if (length > 0 && length <= 4) return InfoInteger(p + 3, length);
-    }
-    return 1;
+    return DialectFromReply(buffer, sizeof buffer);
 }
 
 void TAttachmentHandle::Detach() {
